When a map load fails partway, the world ends up holding parts of two maps. If an object page file, a picture or the formation file cannot be loaded, the new map's cells stay in place beside object pages, object positions or troops of the previous map. A missing map file already leaves no cells, but the old objects and troops survive it.

Once the scenario list has been read, a load that fails should leave no map at all: no cells, objects 1..254 blank and not placed, and every troop slot empty. Successful loads must behave as they do now.

LoadMapFiles reads a map as a chain of steps: the scenario list, the map file, eight object page files, the object placement, two picture lists with their pictures, and finally the formation file. Each step returns false straight away on failure, and the comment above the function says that whatever was already replaced is kept. The parts are only meaningful together, though, so stopping in the middle leaves a world that matches neither the old map nor the new one.

ReadMapFile shows what the intention was. It releases the old cells before anything can fail, and its comment gives the reason: a failed load should leave no cells instead of the last map's. That promise holds only while the map file itself is the thing that fails. As soon as the cells have been read, any later failure leaves them in the world next to data that belongs to the previous map.

Take a scenario list whose slot 4, which is object page 3, names a file that does not exist, and suppose the new map is 100 x 50. Under the present lines the new cells are loaded, pages 0..2 come from the new map and pages 3..7 are still those of the old one. PlaceMapObjects has not run, so an object that stood at MapX 240 on the old map is still at 240, now on a map where that cell may be a wall. With the new lines the cells are released, the eight pages of that object are blank, NotPlaced is 1 and MapX is 0.

The formation file gives the second example. It is read last, and ReadFormationFile returns before it writes anything when LoadFile fails. If formation 2, slot 3 held kind 17 on the old map, it still holds 17 beside the new map's cells, objects and pictures. After the change that slot holds 0, as does every other slot in MonsterKinds, and 0 is the value for an empty slot.

I considered having each reader clear its own part first, the way ReadMapFile does with the cells. That does not solve the problem, because a failure on page 3 means that pages 4..7 are never attempted and nobody would clear them. It would also alter what ReadObjectPageFile and ReadFormationFile do when they are called on their own, and the fuzz programs do call them that way. The cleanup belongs to the function that knows the parts form one map.

Another option is to load everything into temporary storage and swap it in at the end, so that a failed load keeps the old map. That conflicts with ReadMapFile, which deliberately gives up the old cells first, and it would need two sets of cells in memory at once. The pictures are also loaded during the chain by LoadTextures, so the old map would come back with some of the new map's pictures. Ending with no map is the state that the code already accepts when the map file is missing, and I extend it to the later failures.

To get a single failure point I move the steps from the map file to the formation file into a file-local function, ReadMapParts, and let LoadMapFiles call DropMap when it returns false. The steps keep their order, so the same missing file is met first and the same message box appears. The alternative is to put the cleanup at each early return, but then the next step someone adds could easily forget it.

DropMap releases the cells, blanks the pages of objects 1..254, zeroes the formation kinds and then calls PlaceMapObjects. That last call works because MapPlane returns null without cells: the scan finds no start cell, and each of those objects is marked not placed at map position 0. Reusing the placement keeps the meaning of "not placed" in one function. The cells therefore have to be released before that call, and a comment in DropMap says so.

Object 0 is the player, and I leave its pages and its map position alone. PlaceMapObjects gives it no start cell, and clearing its position would lose something that the map files never supplied. It does get placed on the view once more during the cleanup. PlaceObjectOnView is declared as working from map positions, so it probably does not need any cells, but that still has to be checked for the case where the map file itself is missing, since the placement does not run there today.

The display tables beside the formations are not cleared, because their graphics and frames describe a monster that an empty slot does not have. Pictures that were already replaced also stay, since the next load replaces them anyway. A failure of the scenario list itself keeps its present result: it returns before the map file is touched, so the current map is still whole and there is nothing to clean up.

Callers get the same return value as before, and BgmRestartRequest still stands after a failure, because the function returns before reaching the music lines. The battle end and the shell release the cells through CLoadFile, and that remains safe after a dropped map, since a second release does no harm. What a caller can notice is a failed picture: today it leaves the new map in the world, and afterwards it leaves none. I still have to check that no caller carries on with the map after a false result.

A test should run LoadMapFiles over a complete map first, and then over a second one with page 3 missing. It should check for a false result, null Cells, blank pages, NotPlaced of 1 for objects 1..254 and zero in MonsterKinds. The same checks should follow a missing map file, a missing picture and a missing formation file. One more case should make the scenario list fail and confirm that the first map's cells and objects are untouched, and a full load should still place its objects as before.

@@ -32,6 +32,37 @@
 
 uint8_t ByteAt(const std::vector<uint8_t>& b, size_t offset) { return offset < b.size() ? b[offset] : 0; }
 
+// Reads everything of a map that the scenario list and the two picture lists name. The first
+// failure ends it and leaves the parts read so far, which the caller must then drop.
+bool ReadMapParts(Game& game, CLoadFile& files, const std::u16string& list1, const std::u16string& list2) {
+  MapSceneEntity& w = *game.world;
+  if (!files.ReadMapFile(files.DataPath(SlotName(w.ScenarioFileList[0])))) return false;
+  for (int32_t p = 0; p < kObjectPageFiles; ++p) {
+    if (!files.ReadObjectPageFile(files.DataPath(SlotName(w.ScenarioFileList[1 + p])), p)) return false;
+  }
+
+  game.PlaceMapObjects();
+
+  CReSur textures(&game);
+  if (!files.ReadMapTextureList(files.DataPath(list1)) || !textures.LoadTextures(2)) return false;
+  if (!files.ReadCommonTextureList(files.DataPath(list2)) || !textures.LoadTextures(3)) return false;
+  return files.ReadFormationFile(files.DataPath(SlotName(w.ScenarioFileList[9])));
+}
+
+// Leaves the world without a map: no cells, objects 1..254 blank and not placed, every troop slot
+// empty. Object 0, the player, keeps its pages and its map position.
+void DropMap(Game& game) {
+  MapSceneEntity& w = *game.world;
+  ::FreeMapCells(w.GetMapBlock()->MapGrid);
+  for (int32_t k = 1; k < kFieldObjectCount; ++k) {
+    for (ObjectPage& p : w.FieldObjects[k].Pages) p = ObjectPage{};
+  }
+  // Kind 0 is an empty slot, so the display tables beside the kinds can stay.
+  ZeroArea(w.FormationTable);
+  // The cells must be gone by now: without them no object finds a start cell.
+  game.PlaceMapObjects();
+}
+
 }  // namespace
 
 // The leading :: picks the free function; without it the call would name this method itself. A
@@ -43,7 +74,7 @@
 
 // Releases the old cells before anything can fail, so a failed load leaves no cells instead of the
 // last map's. Width and Height may then still be the old ones, which is why the cell readers test
-// Cells first.
+// Cells first. When a later file of the same map fails, LoadMapFiles releases the new cells too.
 bool CLoadFile::ReadMapFile(std::u16string_view full_path) {
   MapGridBlock& grid = world_->GetMapBlock()->MapGrid;
   ::FreeMapCells(grid);
@@ -102,7 +133,8 @@
 
 // Each 256-byte record holds five 16-byte blocks, of which six 16-bit slots are used, then the
 // attribute at byte 80. Formation 2, slot 3 has its kind at byte 512 + 6 = 518 and its graphic at
-// byte 534.
+// byte 534. A file that cannot be opened leaves the tables as they were; LoadMapFiles then empties
+// the troop slots.
 bool CLoadFile::ReadFormationFile(std::u16string_view full_path) {
   std::vector<uint8_t> b;
   if (!LoadFile(full_path, b, kFormationFileLimit)) return false;
@@ -125,7 +157,8 @@
 }
 
 // Reads plane 18, so the new map's cells must be loaded first. Object 0 is placed on its own; the
-// loops begin at 1 and give it no start cell.
+// loops begin at 1 and give it no start cell. Without cells the scan finds nothing, and objects
+// 1..254 are all marked not placed, at map position 0.
 void Game::PlaceMapObjects() {
   MapSceneEntity& w = *world;
   CBGIcDX view(this);
@@ -158,23 +191,16 @@
 }
 
 // The scenario list must come first, because its slots name the other files: 0 the map, 1..8 the
-// object pages, 9 the formations. The first failure ends the load and keeps whatever was already
-// replaced.
+// object pages, 9 the formations. The first failure ends the load. If the list itself fails, the
+// current map has not been touched yet; any later failure leaves no map at all, because the parts
+// of two maps do not fit together.
 bool Game::LoadMapFiles(const std::u16string& list0, const std::u16string& list1, const std::u16string& list2) {
   CLoadFile files(this);
-  MapSceneEntity& w = *world;
   if (!files.ReadScenarioFileList(files.DataPath(list0))) return false;
-  if (!files.ReadMapFile(files.DataPath(SlotName(w.ScenarioFileList[0])))) return false;
-  for (int32_t p = 0; p < kObjectPageFiles; ++p) {
-    if (!files.ReadObjectPageFile(files.DataPath(SlotName(w.ScenarioFileList[1 + p])), p)) return false;
-  }
-
-  PlaceMapObjects();
-
-  CReSur textures(this);
-  if (!files.ReadMapTextureList(files.DataPath(list1)) || !textures.LoadTextures(2)) return false;
-  if (!files.ReadCommonTextureList(files.DataPath(list2)) || !textures.LoadTextures(3)) return false;
-  if (!files.ReadFormationFile(files.DataPath(SlotName(w.ScenarioFileList[9])))) return false;
+  if (!ReadMapParts(*this, files, list1, list2)) {
+    DropMap(*this);
+    return false;
+  }
 
   System& s = *sys;
   if (s.BgmRestartRequest == 1 && s.SoundMode == 2 && s.SoundDisabled == 0) {
